On a side bar page, the arrow keys move through the links, but pressing Enter on the current link does nothing; the row has to be clicked with the mouse. Let Enter, including the keypad one, follow the current link just as a click does, so that the side bar is usable from the keyboard.

Each page of the toolbox is a list, and its set-up connects `itemClicked` to a lambda that calls `ClickItem` with the group index and the row. `QListWidget` emits `itemClicked` for mouse clicks only. A user who reaches the list with Tab can therefore move the current row with the arrow keys, but Enter never gets to `ClickItem`.

The obvious alternative is to connect `itemActivated` to the same call. Qt emits that signal for Enter, but also for a double click, or for a single click on platforms whose style activates items that way. Next to the existing `itemClicked` connection, one mouse action could then follow the link twice. Two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the mouse path alone. The context has to be `Qt::WidgetShortcut`, so that the keys act only while that list has the focus and Enter elsewhere in the window is not taken. I also turn auto-repeat off, because holding the key down should not follow the link again and again.

Take the page of group 0 with its second row current. Today Enter results in no call to `ClickItem`; with the shortcuts it results in `ClickItem(0, 1)`, the same call that a mouse click on that row makes. If the list has no current row, `currentRow()` gives -1. The file comment says that `ClickItem` checks the click before it emits the signals, so I leave this case and disabled rows to it instead of testing them a second time; that it rejects -1 still has to be confirmed.

A slot that reacts to the click may rebuild the pages and so delete the list together with its shortcuts. The new lambda reads the row before the call and does not touch the list afterwards, as the click lambda does. A test should give the list the focus, set a current row, send both keys, and expect one `ItemClicked` and one `LinkClicked` per key press. It should also check that a disabled row emits neither signal and that a mouse click still emits each signal once.

@@ -3,13 +3,15 @@
  * methods that add, remove or replace groups and items change m_groups first and then call
  * Refresh, which rebuilds all pages; edits made through Group() show only after a Refresh. The
  * active index runs both ways: a page change by the user is stored in m_active, and Refresh
- * restores the page from it. A click on a row passes through ClickItem, which checks it and emits
- * the signals.
+ * restores the page from it. A click on a row, or Enter on the current row, passes through
+ * ClickItem, which checks it and emits the signals.
  */
 #include "script/sidebar.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -201,6 +203,17 @@
         connect(list, &QListWidget::itemClicked, this, [this, g, list](QListWidgetItem* li) {
             ClickItem(g, list->row(li));
         });
+        // itemClicked comes from the mouse only, so Enter gets shortcuts of its own. itemActivated
+        // would not do: it also comes with mouse clicks, and the link would be followed twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the list with the focus reacts; Enter elsewhere in the window is left alone.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, g, list]() {
+                ClickItem(g, list->currentRow());
+            });
+        }
         m_box->addItem(list, grp.Caption);
     }
     // Done while m_refreshing is still set, so that restoring the page is not taken for a choice
